The asset list is meant to start with its longest jobs so that the worker threads finish at about the same time. Today it starts with the seventeen short sound effects, and the seven music tracks come only after them, although synthesising a track is the longer work. Please put the music tracks first, then the sound effects, then the sprites. This includes the track that is stored under a sprite-like name in the picture folder. Within each group the present order should stay, and the paths, job kinds and file contents must not change.

All_Assets ends with a sort whose comment says that the longest jobs come first, so the threads finish together. The comparison behind it only asks whether one job is a sound and the other is not. It therefore separates sounds from sprites and does nothing more. Any two sounds compare as equal, and because the sort is stable they stay in the order in which Add_Sounds added them.

That order works against the stated aim. Add_Sounds first runs a loop over seventeen effects and only then adds the seven music tracks. After the sort, the effects hold positions 0 to 16 and the tracks hold positions 17 to 23. I have no measurements, but a music track is almost certainly much longer to synthesise than a menu or game effect. So the jobs that most need an early start are the last sounds to be handed out.

The cost is in how the work is spread. If the worker threads take jobs from the front of the list, which the comment implies, they spend their first turns on short effects while every track waits. A track that starts late is more likely to be the one job still running when the other threads have nothing left to do. The output is correct either way, so this is purely a scheduling fault, but preventing it is the sort's only purpose.

The cause is that the sort uses Asset_Kind as its measure of length. That enum has two values, Sprite and Sound, and it describes what a file contains. A track and an effect are both Sound, so no comparison on kind can tell them apart. The information does exist where a job is added, because the caller knows whether it is adding an effect or a track, but it is lost as soon as the job is stored.

The smallest remedy would be to move the track calls above the effect loop in Add_Sounds. The stable sort would then produce the wanted order. I decide against it because the order of the calls already has a job: it decides which spelling a folder keeps, since all paths pass through one Folder_Spelling. If it also silently decided the schedule, someone tidying the calls later could undo this without noticing, and the sort would still claim something it does not check.

Another option is to guess from the path, for example by treating everything under GameMUSIC as long. Track 3 rules that out. It is added as "GameGFX/level1/back/arena_data1.s8", so neither its folder nor its extension suggests music. A rule based on the path would put it among the effects and would need a special case. The function that adds the job is the reliable source, so that is where I record the length.

A new value in Asset_Kind, or a field in Asset_Job, would also carry the information. Both types are declared in the header and belong to the interface that main.cpp receives through All_Assets. Code that asks whether a job is a Sound should still get yes for music. The length matters only until the list is sorted, so I keep it inside the Catalogue and return plain Asset_Job values as before.

So I introduce a small internal enum, Job_Length, with the values Long, Medium and Short in that order. The Catalogue stores an entry made of a length and a job. Sprite uses Short, Sound_Effect uses Medium and Music uses Long. The two sound methods take just a path and an index or track number, because each always goes with the same synthesis function. That way a track cannot be added with an effect's length by passing the wrong function.

The sort moves into the Catalogue, because only there are the lengths still known. It compares lengths with the less-than operator, which scoped enums support directly, and it stays a stable sort. That gives a valid strict ordering: two jobs of equal length are never less than each other, so they keep the order in which they were added. Afterwards the jobs are moved out of their entries into the vector that All_Assets returns, and the entries are cleared.

Paths need some care, since spelling depends on the order of calls. I leave that order alone, and Add still calls Apply at the moment a job is added, before any sorting. Track 3 therefore still finds the folder spelling that Add_Match recorded earlier and ends up in "GAMEGFX/LEVEL1/back". Delaying the respelling until after the sort would be wrong: the music would be respelled before the sprites, and "GameGFX" would become the first spelling of the picture folder.

Two concrete jobs show the difference. "GameMUSIC/level1.wav" is the first track added, and at present it lands at position 17, behind all the effects. With the new ordering its length is Long and it lands at position 0. The effect with index 0 is at position 0 today and moves to position 7, directly after the seven tracks. The last effect, index 16, moves from position 16 to position 23.

Track 3 is the case where a mistake would be easiest to make. Today "arena_data1.s8" is at position 19, after the effects and the first two tracks. It will be at position 2, between "GameMUSIC/level2.wav" and "GameMUSIC/level4.wav", and its kind is still Sound. The sprites keep their places, because there are 24 sounds in front of them before and after, and all sprites share the length Short.

The closures must stay as independent as they are now. They still capture only a function pointer and an integer, so a job remains usable once the catalogue is gone. The encoding calls inside them do not change, which keeps the bytes of every file the same. Since more values are moved now, I include utility directly for std::move. I also update the description at the top, because the reordering no longer happens in All_Assets itself.

A test can check all of this without running a single make function. It should assert that the first seven paths are the tracks in their present order, with track 3 third and spelled with the "GAMEGFX/LEVEL1/back" folder. It should then expect seventeen paths under "GameSfx/" and only sprites from position 24 onwards. Comparing the set of paths and kinds with today's list would confirm that nothing but the order has moved. I would not test timings, since they depend on the machine and the number of threads.

@@ -1,15 +1,17 @@
 /*
  * Builds the list of jobs that pairs each output path with a closure returning that file's bytes.
  * Five Add_ functions feed one Catalogue, which respells each path at once and stores it with a
- * function pointer and an integer. Because all paths pass through the same Folder_Spelling, the
- * order of the calls decides which spelling a folder keeps. No drawing or synthesis happens while
- * the list is built; that work runs when a job's make is called. All_Assets reorders the jobs only
- * after the paths are settled.
+ * function pointer, an integer and a rough length of the work. Because all paths pass through the
+ * same Folder_Spelling, the order of the calls decides which spelling a folder keeps. It does not
+ * decide when a job runs: that follows from the length, and the Catalogue sorts by it only after
+ * the paths are settled. No drawing or synthesis happens while the list is built; that work runs
+ * when a job's make is called.
  */
 #include "tools/make_assets/Catalogue.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "tools/make_assets/Art.h"
 #include "tools/make_assets/Wave.h"
@@ -97,27 +99,65 @@
   return Effect_Sound(effects[i]);
 }
 
+// How long a job's make runs compared with the others, longest first: the catalogue sorts by the
+// order of these values. Asset_Kind cannot serve for this, since a music track and a short effect
+// are both sounds.
+enum class Job_Length {
+  Long,    // music tracks
+  Medium,  // sound effects
+  Short,   // sprites
+};
+
 class Catalogue {
  public:
   // The closure holds only copies of the pointer and the integer, so the job stays valid after the
   // catalogue is gone.
   void Sprite(const std::string& path, Draw_Function draw, int argument = 0) {
-    jobs_.push_back({spelling_.Apply(path), Asset_Kind::Sprite, [draw, argument] {
-                       return Velvetcrane::PXL::Encode_Sprite_Sheet(Quantise_Sheet(draw(argument)));
-                     }});
-  }
-  void Sound(const std::string& path, Synthesise_Function synthesise, int argument) {
-    jobs_.push_back({spelling_.Apply(path), Asset_Kind::Sound,
-                     [synthesise, argument] { return Encode_Wave(synthesise(argument)); }});
+    Add(Job_Length::Short, path, Asset_Kind::Sprite, [draw, argument] {
+      return Velvetcrane::PXL::Encode_Sprite_Sheet(Quantise_Sheet(draw(argument)));
+    });
+  }
+  // The index is the sound's place in the table `effects`.
+  void Sound_Effect(const std::string& path, int index) {
+    Sound(Job_Length::Medium, path, Effect, index);
+  }
+  // The path plays no part in the length, so a track under a sprite's name still counts as music.
+  void Music(const std::string& path, int track) {
+    Sound(Job_Length::Long, path, Music_Track, track);
   }
   // Moves the list out, so it is to be called once, after the last job has been added.
-  std::vector<Asset_Job> Take() { return std::move(jobs_); }
+  std::vector<Asset_Job> Take_Longest_First() {
+    // Jobs of the same length compare as equal, and the stable sort keeps their table order.
+    std::stable_sort(entries_.begin(), entries_.end(),
+                     [](const Entry& a, const Entry& b) { return a.length < b.length; });
+    std::vector<Asset_Job> jobs;
+    jobs.reserve(entries_.size());
+    for (Entry& entry : entries_) jobs.push_back(std::move(entry.job));
+    entries_.clear();
+    return jobs;
+  }
 
  private:
+  // The length matters only for the sort, so it stays here and not in Asset_Job.
+  struct Entry {
+    Job_Length length;
+    Asset_Job job;
+  };
+
+  void Sound(Job_Length length, const std::string& path, Synthesise_Function synthesise, int argument) {
+    Add(length, path, Asset_Kind::Sound,
+        [synthesise, argument] { return Encode_Wave(synthesise(argument)); });
+  }
+  // Respells the path right away: after the sort, the first spelling met could be another one.
+  void Add(Job_Length length, const std::string& path, Asset_Kind kind,
+           std::function<std::vector<uint8_t>()> make) {
+    entries_.push_back({length, {spelling_.Apply(path), kind, std::move(make)}});
+  }
+
   // Shared by sprites and sounds, so a spelling met in one group of files binds the groups added
   // later.
   Folder_Spelling spelling_;
-  std::vector<Asset_Job> jobs_;
+  std::vector<Entry> entries_;
 };
 
 void Add_Permanent(Catalogue& c) {
@@ -215,15 +255,15 @@
 // The method called decides a job's kind, not the extension: "arena_data1.s8" holds wave data. Its
 // folder becomes "GAMEGFX/LEVEL1/back", because Add_Match has already recorded that spelling.
 void Add_Sounds(Catalogue& c) {
-  for (int i = 0; i < 17; ++i) c.Sound(std::string("GameSfx/") + effects[i] + ".wav", Effect, i);
-  c.Sound("GameMUSIC/level1.wav", Music_Track, 1);
-  c.Sound("GameMUSIC/level2.wav", Music_Track, 2);
+  for (int i = 0; i < 17; ++i) c.Sound_Effect(std::string("GameSfx/") + effects[i] + ".wav", i);
+  c.Music("GameMUSIC/level1.wav", 1);
+  c.Music("GameMUSIC/level2.wav", 2);
   // Track 3 lives under this name in the picture folder, as the game's table has it.
-  c.Sound("GameGFX/level1/back/arena_data1.s8", Music_Track, 3);
-  c.Sound("GameMUSIC/level4.wav", Music_Track, 4);
-  c.Sound("GameMUSIC/title.wav", Music_Track, 10);
-  c.Sound("GameMUSIC/GameOver.wav", Music_Track, 20);
-  c.Sound("GameMUSIC/fanfare.wav", Music_Track, 30);
+  c.Music("GameGFX/level1/back/arena_data1.s8", 3);
+  c.Music("GameMUSIC/level4.wav", 4);
+  c.Music("GameMUSIC/title.wav", 10);
+  c.Music("GameMUSIC/GameOver.wav", 20);
+  c.Music("GameMUSIC/fanfare.wav", 30);
 }
 
 }  // namespace
@@ -235,14 +275,8 @@
   Add_Match(catalogue);
   Add_Unused(catalogue);
   Add_Sounds(catalogue);
-  std::vector<Asset_Job> jobs = catalogue.Take();
-  // The longest jobs first, so the threads finish together.
-  std::stable_sort(jobs.begin(), jobs.end(), [](const Asset_Job& a, const Asset_Job& b) {
-    // True only for a sound against a sprite, so jobs of the same kind compare as equal and the
-    // stable sort keeps their table order.
-    return a.kind == Asset_Kind::Sound && b.kind != Asset_Kind::Sound;
-  });
-  return jobs;
+  // Music, then effects, then sprites, so the threads finish together.
+  return catalogue.Take_Longest_First();
 }
 
 }  // namespace Assets
